The replacement tests cover a running app that quits when asked, but not the situations where somebody refuses to cooperate. Please add cases for an app that ignores the quit request until the update is cancelled, an administrator who declines to install the helper, and a helper that refuses after the direct exchange has been denied. Also check that a second copy of the same app, running from another folder, is left running while the installed one is updated. In the three refused cases both bundles must stay where they are, because a half-done update would cost the user a working app.

The fixture can currently play one kind of running app and one kind of helper. The running app is assembled inside a single test: it finds `sleep`, copies it to `Contents/MacOS/Example` under `installed`, and starts it with the argument 60. The helper is fixed in `services()`, which always passes `helper.coordinator()`. Both of these cooperate, so the refusals that a user can really cause are out of reach.

An ordinary `sleep` ends on SIGTERM, and SIGTERM is how the process table asks a process to quit. With the present setup the app is therefore gone almost as soon as it is asked. A test that wants to cancel during the wait has nothing to wait for. It needs a process that receives the request and stays alive.

The smallest way to get one is to keep the copied `sleep` and start it with SIGTERM ignored. A signal set to `SIG_IGN` stays ignored across `exec`, so a child process modifier on the `QProcess` that calls `::signal(SIGTERM, SIG_IGN)` is enough. I considered a copied shell with a `trap` line, but that shell would spawn children whose executables lie outside the bundle, which makes both the matching and the cleanup harder to follow.

Three tests now need a live app, so the setup belongs in one function, `startApp`, which takes the process, the bundle and an `OnQuit` value. The default, `OnQuit::ends`, is what the first test does today. The function answers a `::testing::AssertionResult`, because the inline version asserts the folder, the copy and the start separately. A plain `bool` would lose the distinction between a missing executable and a process that did not start. With a message in each failure, the single `ASSERT_TRUE` at the call still tells them apart.

For the helper, I want a test to supply its own `PrivilegedHelperCoordinator`. The accessor on `InstalledHelper` hands out the coordinator but not the installer behind it, so the prompt's answer cannot be changed from there. A `coordinator` pointer in the fixture, initialised to `&helper.coordinator()` and dereferenced in `services()`, leaves the default as it is and allows a replacement. It has to be declared after `helper`, since its initialiser uses that member.

The declined case then builds a coordinator for another app bundle, with a `FakeHelperInstaller` that answers `userCancelled`. The coordinator compares the helper its app carries with the installed one and prompts when they differ, so I write the bytes "a newer helper" at `bundledHelper()`. The installer has to outlive the coordinator, and declaring it first in the test guarantees that.

Take `replace(installed)` with `swap.writable = false` as an example. Under the present `services()` the request goes to the working helper of the fixture, which by default answers with success, so the result is described as "replaced". With `coordinator` pointing at the declined one, the result holds a `PrivilegedCommand::Failure` whose `kind` is `cancelled`, and `prompts()` is 1. The running helper receives no message, `installed` still reads "1.0" and `replacement` still reads "2.0".

I check `kind` there and not the text from `describe`. The wording of a declined prompt belongs to `PrivilegedCommand::Failure`, and this test would break on a rephrasing that has nothing to do with replacing a bundle. What matters here is that the decline arrives as the helper's own failure and does not turn into an ordinary install failure.

The second helper case sets `exchangeError` to `EPERM` and scripts the helper to answer with an error. The contract of `replaceApp` says that such a refusal becomes `installFailed` with the helper's words, so the full sentence is a fair expectation. The test also pins down that exactly one replacement message went out, and that both versions are unchanged. I leave the Launch Services calls out of this case, because how registration is handled after a refused retry is something I would still have to check.

For the cancelled wait, the stop comes from a `QTimer::singleShot` after 200 ms, which fires because `settle` runs the task on an event loop. With `OnQuit::ends` the app would normally be gone before those 200 ms pass, and the replacement would go ahead. With `OnQuit::stays` the wait is still open when the stop arrives, so the result is "cancelled", the hook has not run, and neither the swap nor the registration tool has been called.

The timing cannot make that test pass wrongly. Quitting waits up to 60 seconds, so a token that was ignored would end in some other result long after the timer. A slow machine might fire the timer before the wait has properly begun, but a stop at that point also has to give "cancelled". The 200 ms therefore only makes it likely that the interesting moment is hit, and no expectation depends on the exact figure.

The other-copy case rests on a rule that the running-app code states: the bundle identifier plays no part, and a copy in another folder is another app. I run one process from `installed` and one from a bundle under `testHome()`, then replace the installed one. The first process must end and the second must not. This guards against matching by name, since both bundles are called `Example.app`.

Checking that a process is still running needs some care with `QProcess`. `waitForFinished` answers false both on a time-out and when the process has already ended, and `state()` may lag until the exit has been noticed. Calling `waitForFinished(200)` first and then comparing `state()` with `QProcess::Running` covers both. Each of these tests finally kills its survivor with SIGKILL, which the ignored SIGTERM does not affect, so no process outlives its test.

The first test must keep its meaning. It still starts an app from `installed`, still places the Finder mark on `replacement` afterwards, and its `app` variable keeps its name because the hook looks at it. On the include side I need `FakeHelperInstaller.h`, `QTimer` and `signal.h`. `InstalledHelper.h` already brings in the first of these, but a file that names the class should include its header itself.

@@ -15,6 +15,7 @@
 #include "platform/SystemPaths.h"
 #include "support/Await.h"
 #include "support/FakeBundleSwap.h"
+#include "support/FakeHelperInstaller.h"
 #include "support/FakeTools.h"
 #include "support/FakeWindowList.h"
 #include "support/ImmutableItem.h"
@@ -28,9 +29,11 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/xattr.h>
 
 using namespace quillmoss;
@@ -86,6 +89,28 @@
     return ::lgetxattr(QFile::encodeName(path).constData(), "user.com.apple.FinderInfo", nullptr, 0) >= 0;
 }
 
+// What a started app does when it is asked to quit.
+enum class OnQuit { ends, stays };
+
+// Runs a real process from inside the bundle. makeBundle writes no executable, so a copy of sleep
+// becomes the running app.
+::testing::AssertionResult startApp(QProcess &app, const QString &bundle, OnQuit onQuit = OnQuit::ends)
+{
+    const QString sleep = QFileInfo(QStandardPaths::findExecutable(u"sleep"_s)).canonicalFilePath();
+    const QString folder = bundle + u"/Contents/MacOS"_s;
+    const QString executable = folder + u"/Example"_s;
+    // QFile::copy does not create missing folders, so this one has to exist first.
+    if (!QDir().mkpath(folder) || !QFile::copy(sleep, executable))
+        return ::testing::AssertionFailure() << "could not put an executable at " << executable.toStdString();
+    // An ignored signal stays ignored across exec, so the copy of sleep never notices the request.
+    if (onQuit == OnQuit::stays)
+        app.setChildProcessModifier([] { ::signal(SIGTERM, SIG_IGN); });
+    app.start(executable, {u"60"_s});
+    if (!app.waitForStarted())
+        return ::testing::AssertionFailure() << "the app did not start: " << app.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ReplaceAppTest : public ::testing::Test
 {
 protected:
@@ -99,7 +124,7 @@
 
     SparkleInstall::ReplaceServices services()
     {
-        return {{*apps, windows, Clock::system()}, swap, paths, helper.coordinator()};
+        return {{*apps, windows, Clock::system()}, swap, paths, *coordinator};
     }
 
     // The installed path is a parameter, unlike the replacement, so that a test can pass an
@@ -121,6 +146,8 @@
     FakeTools tools;
     SystemPaths paths{systemRoot()};
     InstalledHelper helper;
+    // The coordinator that the replacement asks; a test can point it at one of its own.
+    PrivilegedHelperCoordinator *coordinator = &helper.coordinator();
     // Records each step, and can be told to call the folder unwritable or to fail the exchange
     // with a given errno.
     FakeBundleSwap swap;
@@ -135,14 +162,8 @@
 TEST_F(ReplaceAppTest, AWritableFolderGetsTheNewBundleInOneExchange)
 {
     // The app runs from its bundle; the hook must find it quit and the old bundle in place.
-    const QString sleep = QFileInfo(QStandardPaths::findExecutable(u"sleep"_s)).canonicalFilePath();
-    // makeBundle writes no executable, so a copy of sleep becomes the running app. QFile::copy
-    // does not create missing folders, so this one has to exist first.
-    ASSERT_TRUE(QDir().mkpath(installed + u"/Contents/MacOS"_s));
-    ASSERT_TRUE(QFile::copy(sleep, installed + u"/Contents/MacOS/Example"_s));
     QProcess app;
-    app.start(installed + u"/Contents/MacOS/Example"_s, {u"60"_s});
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(startApp(app, installed));
     // The mark is put on the new bundle, so its absence from the installed path later proves that
     // it was removed, not that it left with the old copy.
     ASSERT_EQ(::setxattr(QFile::encodeName(replacement).constData(), "user.com.apple.FinderInfo", "info", 4, 0), 0);
@@ -254,6 +275,42 @@
     EXPECT_EQ(registrations().last(), (QStringList{u"-f"_s, installed}));
 }
 
+TEST_F(ReplaceAppTest, AHelperRefusalAfterADeniedExchangeIsTheFailure)
+{
+    swap.exchangeError = EPERM;
+    helper.setScript({TestHelperScript::Action::error, 1, u"The downloaded application is not validly signed."_s});
+    // The helper's words reach the user, not the file error that led to asking it.
+    EXPECT_EQ(describe(replace(installed)), u"Couldn’t install the update. Try again, or report it if it keeps "
+                                            u"happening. The downloaded application is not validly signed."_s);
+    EXPECT_EQ(helperReplacements(), QList<QJsonObject>{replacementMessage()});
+    EXPECT_EQ(versionAt(installed), "1.0");
+    EXPECT_EQ(versionAt(replacement), "2.0");
+}
+
+TEST_F(ReplaceAppTest, ADeclinedHelperInstallationMovesNothing)
+{
+    // This app carries another helper than the installed one, so an administrator is asked first.
+    FakeHelperInstaller installer;
+    installer.setStatus(HelperInstaller::userCancelled);
+    PrivilegedHelperCoordinator declined(testRoot() + u"/declined/Quillmoss.app"_s, paths, installer);
+    ASSERT_TRUE(writeFile(declined.bundledHelper(), "a newer helper"));
+    coordinator = &declined;
+    swap.writable = false;
+
+    const auto result = replace(installed);
+    ASSERT_FALSE(result);
+    // The decline stays the helper's own failure and does not become a failed install.
+    const auto *refusal = std::get_if<PrivilegedCommand::Failure>(&result.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->kind, PrivilegedCommand::Failure::Case::cancelled);
+    EXPECT_EQ(installer.prompts(), 1);
+    // The old helper is still running, but it is not sent the command.
+    EXPECT_TRUE(helperReplacements().isEmpty());
+    EXPECT_TRUE(registrations().isEmpty());
+    EXPECT_EQ(versionAt(installed), "1.0");
+    EXPECT_EQ(versionAt(replacement), "2.0");
+}
+
 TEST_F(ReplaceAppTest, PathsAreStandardizedAndAMissingRegistrationToolIsSkipped)
 {
     writeFile(testRoot() + u"/lsregister"_s, "#!/bin/sh\n");
@@ -287,3 +344,47 @@
     EXPECT_TRUE(registrations().isEmpty());
     EXPECT_EQ(versionAt(installed), "1.0");
 }
+
+TEST_F(ReplaceAppTest, ACancellationDuringTheQuitLeavesTheAppRunning)
+{
+    // The app ignores the request to quit, so the replacement is still waiting when the stop comes.
+    QProcess app;
+    ASSERT_TRUE(startApp(app, installed, OnQuit::stays));
+    CancelSource cancel;
+    QTimer::singleShot(200, &app, [&cancel] { cancel.request_stop(); });
+    bool hookRan = false;
+    auto hook = [&]() -> QCoro::Task<void> {
+        hookRan = true;
+        co_return;
+    };
+    EXPECT_EQ(describe(replace(installed, hook, cancel.get_token())), u"cancelled"_s);
+    EXPECT_FALSE(hookRan);
+    EXPECT_TRUE(swap.calls().isEmpty());
+    EXPECT_TRUE(registrations().isEmpty());
+    EXPECT_EQ(versionAt(installed), "1.0");
+    EXPECT_EQ(versionAt(replacement), "2.0");
+    // Nothing is forced. waitForFinished is false for an ended process too, so the state decides.
+    EXPECT_FALSE(app.waitForFinished(200));
+    EXPECT_EQ(app.state(), QProcess::Running);
+    app.kill();
+    app.waitForFinished();
+}
+
+TEST_F(ReplaceAppTest, ACopyInAnotherFolderKeepsRunning)
+{
+    // Same name and same version: only the folder tells the two apart.
+    const QString other = makeBundle(testHome() + u"/Applications/Example.app"_s, "1.0");
+    QProcess updated;
+    ASSERT_TRUE(startApp(updated, installed));
+    QProcess bystander;
+    ASSERT_TRUE(startApp(bystander, other));
+
+    EXPECT_EQ(describe(replace(installed)), u"replaced"_s);
+    EXPECT_TRUE(updated.state() == QProcess::NotRunning || updated.waitForFinished(5000));
+    EXPECT_FALSE(bystander.waitForFinished(200));
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    EXPECT_EQ(versionAt(installed), "2.0");
+    EXPECT_EQ(versionAt(other), "1.0");
+    bystander.kill();
+    bystander.waitForFinished();
+}
